The part name given to a watermark bitmap can grow to several times the length of the file name, because each escaped byte takes three characters. A long Cyrillic or Japanese file name therefore yields a part name of many hundreds of characters. Please keep the escaped base name within 259 characters without breaking a character in half. A long path cut inside a surrogate pair should also keep its readable base name instead of becoming "image".

GetPartUri cuts key_ to kMaxKeyCharacters, takes what follows the last separator and hands it to EscapeSegment. That cut limits the input and not the result. EscapeSegment turns every UTF-8 byte outside letters, digits and `-`, `.`, `_` into a three-character %XX, so a Cyrillic letter takes six characters and most Japanese characters take nine. Nothing in the loop stops the result from growing. The cut has a second flaw: it counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. Utf16ToUtf8 rejects unpaired surrogates, so the value_or fallback then replaces the entire base name with "image", although only its last unit is bad.

I put the limit inside EscapeSegment, because there both the escaped length and the start of each character are known. Lowering kMaxKeyCharacters would be the wrong tool: it would shorten plain ASCII names that cause no trouble, and it could cut a path before its file name begins. Trimming the finished string in GetPartUri would be simpler, but it could leave a partial %XX or an incomplete UTF-8 sequence, which no longer decodes to text. Instead, the loop remembers where the current character starts in the output, which is at every byte that is not a UTF-8 continuation byte. When the output passes the limit, it goes back to that position and stops. The limit is 259, so a base name of up to 259 characters that need no escaping still comes out whole.

Take a file name of 100 Cyrillic letters followed by ".bmp". Today it escapes to 604 characters. With the limit, 43 letters fit in 258 characters and the 44th would bring the total to 264, so the result is the first 43 letters. A name like "a b.png" still becomes "a%20b.png". Shortening can drop the bitmap's own extension, which is harmless because the part name gets its own ".png" ending. Two long names that shorten to the same text still differ by the number from NextNameNumber, which matters because the consumer refuses a name already used in the job.

The surrogate case belongs in GetPartUri, where the cut happens. If the path really was shortened and its last unit is a leading surrogate, that unit goes. I test for the shortening so that a key which itself ends in an unpaired surrogate, without any cut, still falls back to "image". For a long key whose cut lands in the middle of an emoji, the present lines give "image", while the new ones give the characters of the base name before the emoji. If the emoji is the first character after the separator, the base becomes empty, as it already does for a path ending in a separator.

A test should pin the 43-letter result, an unescaped base name of exactly 259 characters that stays whole, and a key with an emoji across the cut. It should also check that a shortened name decodes back to valid UTF-8.

@@ -111,21 +111,36 @@
   std::fprintf(stderr, "xprepflt: watermark bitmap \"%s\" left off the page: %s\n", narrow.c_str(), reason);
 }
 
+// The most characters EscapeSegment returns. A base name of up to 259 characters that need no
+// escaping still fits whole; without a limit, one that does need it could grow to several times its
+// length.
+constexpr std::size_t kMaxEscapedCharacters = 259;
+
 // A URI path segment: letters, digits and - . _ stay, every other byte of
-// the UTF-8 text becomes %XX.
+// the UTF-8 text becomes %XX. Text too long for kMaxEscapedCharacters loses
+// its end, always in whole characters, so the segment still decodes to UTF-8.
 std::u16string EscapeSegment(std::u16string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::u16string escaped;
+  // Where the character being escaped begins in the result.
+  std::size_t characterStart = 0;
   // A name that cannot be converted to UTF-8 is escaped as "image". For example, "a b.png" becomes
   // "a%20b.png", and a non-ASCII letter gives one %XX for each of its UTF-8 bytes.
   const std::string utf8 = Utf16ToUtf8(text).value_or("image");
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    if ((byte & 0xC0) != 0x80) characterStart = escaped.size();
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
         byte == '-' || byte == '.' || byte == '_') {
       escaped.push_back(byte);
     } else {
       escaped += {u'%', static_cast<char16_t>(kHex[byte >> 4]), static_cast<char16_t>(kHex[byte & 0xF])};
+    }
+    // Example: of 100 Cyrillic letters, six characters each once escaped, the first 43 are kept.
+    if (escaped.size() > kMaxEscapedCharacters) {
+      escaped.resize(characterStart);
+      break;
     }
   }
   return escaped;
@@ -220,7 +235,10 @@
   if (!uri) return E_POINTER;
   // Example: key "C:\img\logo.bmp" gives base "logo.bmp" and a name such as
   // "/WM_logo.bmp_123456.png". A path ending in a separator gives an empty base.
-  const std::u16string_view path = std::u16string_view(key_).substr(0, kMaxKeyCharacters);
+  std::u16string_view path = std::u16string_view(key_).substr(0, kMaxKeyCharacters);
+  // The cut can fall inside a surrogate pair. The half left behind has no UTF-8 form and would turn
+  // the whole base name into "image", so it is dropped.
+  if (path.size() < key_.size() && path.back() >= 0xD800 && path.back() <= 0xDBFF) path.remove_suffix(1);
   const std::size_t separator = path.find_last_of(u"\\/:");
   const std::u16string_view base = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
   std::u16string name = u"/WM_" + EscapeSegment(base) + u"_";
